The test for things that are not regular files protects only its write against waiting forever on a pipe. A settings read that waits there hangs the whole run. Such a read should make the test fail too, since reads promise not to block.

In each round, the loop calls GetProfileInt right after c.make(file), before the watchdog thread exists. The watchdog therefore covers only WriteProfileInt. The program promises that reading something other than a regular file gives the default and that nothing blocks, so the pipe case is where a broken read would show. If GetProfileInt opened the pipe in blocking mode, it would wait for a writer that never comes, and the run would stop there without naming the case.

The simplest step is to start the watchdog first and make the read under it, but that has two gaps. First, the thread acts once and then ends. If it releases a stuck read and the write then gets stuck as well, nobody releases the write. I therefore let the thread repeat its wait until done is set, opening and closing the pipe after each 20 seconds without a result. A second watchdog for the read would also work, but it would duplicate the mutex, the condition variable and the join.

Second, a released read sees the end of the data and probably returns the default 1, which is exactly what the check expects. With only the order changed, a read that waited 20 seconds would pass. A flag, late, records that the time ran out, and it is checked after watchdog.join(), when the thread can no longer write to it. The flag also covers a write that waits and then fails with a proper reason.

For the pipe, a read that blocks in its open hangs today. With the change it is released after 20 seconds, and the round fails with "a pipe" in the message. A read that returns 1 at once, followed by a write that is refused at once, leaves late false, so the round passes as before. The 20 seconds now span both calls, which is ample for calls that should not block. The watchdog still frees only a call stuck on a pipe, not one reading endlessly from /dev/zero.

@@ -169,23 +169,27 @@
     // Clears the previous case's leftover; a link is removed itself, not what it points to.
     fs::remove_all(file);
     c.make(file);
-    EXPECT_EQ(profile::GetProfileInt(file, "pivra", "sound", 1), 1) << c.what;
-    // Should a write wait on the pipe for a writer, one comes after a while, so that the test
-    // fails instead of hanging.
+    // Should the read or the write wait on the pipe for a writer, one comes after a while, and
+    // again as long as a call still waits, so that the test fails instead of hanging.
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // A read released that way may still give the default, so the wait itself is noted.
+    bool late = false;
     std::thread watchdog([&] {
       std::unique_lock lock(m);
       // The condition is tested before waiting as well, so a write that ends before this thread
       // starts is not missed.
-      if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
-      // Without blocking, opening a pipe for writing succeeds only if a reader is there. A reader
-      // stuck in its own open is released by this and then sees the end of the data once the
-      // descriptor is closed.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      while (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+        late = true;
+        // Without blocking, opening a pipe for writing succeeds only if a reader is there. A reader
+        // stuck in its own open is released by this and then sees the end of the data once the
+        // descriptor is closed.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
     });
+    EXPECT_EQ(profile::GetProfileInt(file, "pivra", "sound", 1), 1) << c.what;
     const HRESULT hr = profile::WriteProfileInt(file, "pivra", "sound", 0, error);
     {
       std::lock_guard lock(m);
@@ -195,6 +199,7 @@
     // The thread uses this round's locals, and destroying a thread that was not joined ends the
     // program, so it must finish before the round does.
     watchdog.join();
+    EXPECT_FALSE(late) << c.what;
     EXPECT_TRUE(FAILED(hr)) << c.what;
     EXPECT_NE(error.find(file), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(c.stillThere(file)) << c.what;
